A process that is killed while it writes an output leaves its `.bleedwise-UUID.part` file in the destination's folder. Writing there again never removes that file, so such files, which can be as large as a finished PDF, pile up hidden in the user's folders.

When a new file is staged in a folder, please clear away leftovers of this kind that have gone at least a day without a write and are no longer in use. Files with other names must stay, and so must a leftover that cannot be checked for use. Trouble with the cleanup must not make the write fail.

The constructor creates the staged file beside the destination, under `.bleedwise-`, a random UUID and `.part`. If setting the permissions fails, it unlinks the file itself, and an object destroyed without a commit also removes its file. A killed process runs none of this, so its file stays. The next `StagedFile` draws a fresh UUID and opens with `O_EXCL`, so it neither reuses nor notices the old name.

The leading dot hides these files from ordinary listings, so a user sees the space disappear without seeing why. `OutputNamer.cpp` and `PDFBoxPatcher.cpp` both commit staged files, so a leftover can hold most of a PDF. The class that invents the name is the right place to recognise it again, and the constructor already knows the folder.

The difficulty is telling a leftover from a file that another process is still writing, because the name is the same in both cases. Age alone is not enough: a long conversion, or a machine that was suspended for a weekend, can leave a live file without a write for more than a day. A process ID in the name would tell more, but IDs are reused and mean nothing to another machine that shares the folder, and the naming scheme would change.

An advisory lock fits better, because the kernel drops it when the process dies, however it dies. The constructor therefore takes `flock` with `LOCK_EX | LOCK_NB` on its own descriptor right after the open has succeeded. The cleanup opens a candidate separately and asks for `LOCK_SH | LOCK_NB`. As long as the writer holds its exclusive lock, that request fails and the file stays. A shared lock suffices for the check and needs only a descriptor opened for reading.

The lock has two gaps, though. A file exists for a moment before its creator has locked it, and `commit()` closes the descriptor, which releases the lock, before the file takes its final name. Closing first has to stay, because the existing comment says that network file systems report a full disk only there. So I combine both tests: a file must be unlocked and its modification time must be at least `abandonedAge`, 24 hours, in the past. A file that has just been created or has just received its last bytes is far younger than that, which covers both moments in practice. I note this beside the close call, so that nobody later drops the age test as redundant.

Take a folder that holds `.bleedwise-3F2504E0-4F89-41D3-9A0C-0305E82C3301.part`, last written three days ago by a process that was killed. Under the present lines, staging a new file there opens a second `.part` file and leaves the first where it is. Under the new lines the name matches, the age of 259,200 seconds exceeds 86,400, the shared lock is granted, and the file is unlinked. If the same file was written an hour ago, its age is 3,600 seconds, so it stays for now and goes when something is staged there after the day has passed.

Matching has to be strict, because this deletes files in folders that belong to the user. `isStagedName()` requires the exact length, which is 11 characters of prefix, 36 of UUID and 5 of suffix, together 52. It also requires the prefix, the suffix and a middle part made only of upper-case hexadecimal digits and hyphens, which is the form `randomUUID()` promises. A file called `.bleedwise-notes.part` fails on length alone. Since writer and matcher must agree, the prefix and suffix become constants, and a small `stagedName()` builds the name from them. New files are named exactly as before.

The candidate is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and with `O_NONBLOCK`, so a pipe cannot hang the constructor. `fstat` on the opened descriptor then confirms a regular file. If the open fails, for instance for lack of read permission, or if the file system refuses locks, the file stays. Leaving a few megabytes behind is a much smaller mistake than deleting something that is in use.

Cleanup is a courtesy and must not turn into a write error. `removeAbandonedFiles()` therefore returns nothing, ignores the results of `opendir` and `unlinkat` beyond stopping or going on, and is `noexcept`. I use `opendir` and `readdir` rather than `std::filesystem::directory_iterator` because that loop builds no path objects, so it has no allocation of its own that could throw out of the constructor after the file has been created. The calls relative to `dirfd` also keep opening and unlinking in the same folder. A destination without a folder part gives an empty parent path, which I read as the current directory.

The cleanup runs at the end of the constructor, once the new file is open, has its permissions and is locked. Running it there rather than in `commit()` frees the space before the new bytes are written, which is when a nearly full disk needs it. A constructor that fails earlier throws the same error as today, because the cleanup comes after both calls to `fail`. The lock attempt stands before `fchmod`, whose `errno` is read only after its own failure, so it cannot blur that code.

The cost is one pass over the folder's names for each staged file. Names that do not match cost a length comparison and no further system call for that entry, so I accept this even for a folder with many outputs. Remembering which folders have already been cleaned would need shared state in the process, and a single pass does not justify that.

A test should create a file with a matching name, set its modification time two days back, stage something in that folder and expect the old file to be gone. Companion cases should keep a matching file that is recent, one that is old but held under `LOCK_EX` through another descriptor, and an old file whose middle part is not a UUID. A matching symbolic link should survive together with its target.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +25,82 @@
 /// of 1 MiB.
 constexpr std::size_t writeSize = 64U << 10U;
 
+/// What stands before and after the random UUID in the passing name of a staged file.
+constexpr std::string_view stagedPrefix = ".bleedwise-";
+constexpr std::string_view stagedSuffix = ".part";
+constexpr std::size_t uuidSize = 36;
+
+/// Seconds without a write after which a staged file that nobody has locked counts as left behind
+/// by a killed process. The lock alone does not tell: a file in use has none just after it is
+/// created and just before it takes its final name.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
 bool isRegularFile(const std::filesystem::path& url) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(url, ignored));
+}
+
+std::string stagedName() {
+    std::string name(stagedPrefix);
+    name += TemporaryFile::randomUUID();
+    name += stagedSuffix;
+    return name;
+}
+
+/// Whether `stagedName()` could have made this name.
+bool isStagedName(std::string_view name) {
+    if (name.size() != stagedPrefix.size() + uuidSize + stagedSuffix.size())
+        return false;
+    const std::string_view uuid = name.substr(stagedPrefix.size(), uuidSize);
+    return name.substr(0, stagedPrefix.size()) == stagedPrefix &&
+           name.substr(stagedPrefix.size() + uuidSize) == stagedSuffix &&
+           uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+/// Whether an open staged file is old and no longer locked by the process that wrote it. Where the
+/// file system has no locks the answer is no.
+bool isAbandoned(int file) {
+    struct stat status = {};
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime >= abandonedAge &&
+           ::flock(file, LOCK_SH | LOCK_NB) == 0;
+}
+
+/// Removes the staged files that killed processes left in a folder, as far as the folder lets us.
+void removeAbandonedFiles(const std::filesystem::path& folder) noexcept {
+    DIR* const names = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (names == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(names)) {
+        if (!isStagedName(entry->d_name))
+            continue;
+        const FileDescriptor opened(::openat(::dirfd(names), entry->d_name,
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (opened && isAbandoned(opened.get()))
+            ::unlinkat(::dirfd(names), entry->d_name, 0);
+    }
+    ::closedir(names);
 }
 
 } // namespace
 
 StagedFile::StagedFile(std::filesystem::path destination, unsigned permissions)
     : destination_(std::move(destination)),
-      stagedURL_(destination_.parent_path() /
-                 (".bleedwise-" + TemporaryFile::randomUUID() + ".part")),
+      stagedURL_(destination_.parent_path() / stagedName()),
       file_(::open(stagedURL_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
     if (!file_)
         fail(errno);
+    // Tells removeAbandonedFiles() in other processes that this file is in use. The kernel drops
+    // the lock when this process ends. Without locks the file is never taken for abandoned.
+    ::flock(file_.get(), LOCK_EX | LOCK_NB);
     if (::fchmod(file_.get(), permissions) != 0 && errno != EPERM && errno != ENOTSUP) {
         // File systems without permissions, such as FAT, answer EPERM: nothing to keep there.
         const int code = errno;
         ::unlink(stagedURL_.c_str());
         fail(code);
     }
+    // Before the first write, which may need the space.
+    removeAbandonedFiles(destination_.parent_path());
 }
 
 StagedFile::~StagedFile() {
@@ -84,6 +143,7 @@
     write(gathered_);
     if (durability == Durability::powerFailure && ::fsync(file_.get()) != 0)
         fail(errno);
+    // Closing gives up the lock; until the rename only its age keeps the file from being removed.
     if (const int code = file_.close())
         fail(code); // network file systems report a full disk only here
     // Replacing a file by rename makes ext4 write the new one out at once, a large part of the time
